Pasting a GIF from another program loses the animation. LoadFromClipboardFormat understands only our own "GIF Image" format and a plain clipboard image, so `image/gif` data is ignored and a copied GIF file does nothing unless a still image comes with it. Pasting should take `image/gif` data, or else the first GIF among the copied local files, ahead of the still image. If that GIF is unreadable or has no frames, an accompanying still image should be used. In the other direction, SaveToClipboardFormat should also offer `image/gif` whenever it offers our own format.

The clipboard code knows two kinds of content today. LoadFromClipboardFormat first looks for kClipboardFormat, which is the private name "GIF Image", and otherwise calls Assign with a plain QImage if the clipboard has one. SaveToClipboardFormat mirrors this: it always sets the image data from frame 0, and it adds the private format when every frame still has raw data.

The private name is the cause of the problem. Another program has no reason to write or read "GIF Image", so the only thing it can exchange with this class is a still. A program that puts a whole GIF on the clipboard normally uses the MIME type image/gif, and a file manager offers a list of file URLs. The present lines ask for neither of them.

Take a clipboard that holds a three-frame GIF as image/gif plus a plain image of its first frame. Under the present lines hasFormat(kClipboardFormat) is false, hasImage() is true, and the result is a single-frame image made from the still. Under the new lines the image/gif bytes start with "GIF", they go to LoadFromBytes, and the result has three frames with whatever timing the file gives them.

A second example is a clipboard that holds only the URL of a local file, cat.gif. Today both conditions are false, so the function returns without touching the image and without any message. With the change, clipboardGif finds the path, readGifFile returns the file's contents, and the image is loaded from them just as if LoadFromBytes had been called directly.

The order of the formats matters. The private format has to stay first, because our own copies now carry image/gif as well, and a copy made by this class should keep coming back through the branch it uses today. After it comes image/gif, then the copied files, and the plain image is last. The still has to be last because programs often supply it together with the better form, so testing it earlier would hide the animation again.

I want the plain GIF to go through LoadFromBytes rather than repeat the private branch. That branch expects a 4-byte length in front of the GIF, which image/gif data does not have. LoadFromBytes takes a whole GIF file in memory, decodes frame 0 at once and raises EInvalidGraphicOperation on errors, so pasted data is held to the same rules as a file loaded from disk. I also do not put the clipboard's still into frame 0, because another program may have scaled or flattened that still.

Both sources are checked for the signature "GIF" before they count as a GIF. This handles empty image/gif data, and data that some program has labelled wrongly, without disturbing the current image: such content is skipped and the search moves on. I compare only these three bytes and leave the version to the reader, which already has its own message for an unknown one.

Copied files need a little more care, because a file list can name anything. readGifFile accepts only regular files, so a folder is skipped and a named pipe is never opened, which could otherwise block the paste. It peeks at the signature before it calls readAll, so a large video in the list is not loaded only to be refused. URLs that are not local are skipped too, since fetching them has no place in a clipboard handler. If several GIF files are copied, the first one wins, because the image can hold only one.

A damaged GIF must not make pasting worse than it is now. If the clipboard has broken image/gif data and a good still, the present lines paste the still successfully. The new lines therefore catch EInvalidGraphicOperation from LoadFromBytes and continue to the plain image when there is one. Without a still there is nothing to fall back on, so the exception goes on to the caller, who then learns why the paste failed.

The ResetImage call in that handler is needed because the next test is whether frames_ is empty. A read that fails part of the way can leave some frames behind, and without the reset those frames would be taken for a successful paste. The same test covers a GIF that reads without error but contains no frames: the function then goes on to the still if there is one, and otherwise the image is simply empty. In that frameless case with a still, OnChange is raised twice, once for the read and once for Assign, which I accept for such rare input.

Two consequences are visible to callers. A damaged GIF pasted without a still now raises an exception and replaces the previous image, where today the same clipboard is ignored. That matches the other reading functions, which also replace the image and raise on errors. A listener on OnProgress probably also receives the failure message of the first attempt before the fallback succeeds. I could read into a temporary TGIFImage and Assign it afterwards, but then OnProgress on the real image would report nothing for a successful paste.

On the copying side, the buffer that WriteData fills already contains the complete GIF behind its 4-byte length. Setting image/gif to buffer.data().mid(4) therefore reuses those bytes, and the GIF does not have to be written a second time. For a GIF of 1000 bytes the private format holds 1004 bytes and image/gif holds the last 1000 of them.

I keep the allRaw condition for both formats. If a frame exists only as a bitmap, writing the GIF has to encode it, and copying to the clipboard probably should not have that effect on the image. Offering image/gif in that case would also change what a paste of such a copy returns, because it would no longer come from the plain image. So an image built with AppendFrame and never saved still puts only the bitmap of frame 0 on the clipboard.

Tests should set up the clipboard with a QMimeData object and check the results by frame count. An animated image/gif together with a still should give all the frames, and so should a URL list in which a text file comes before a GIF file. A GIF cut off inside its header should give one frame when a still is present and raise EInvalidGraphicOperation when it is not. A list with no GIF in it should leave the current image alone. For copying, the image/gif data should equal the private format without its first four bytes, and it should be absent when a frame has no raw data.

@@ -5,6 +5,9 @@
  * GifReader; every save path goes through SaveToBytes and GifWriter. Reads and the Assign
  * overloads raise OnChange when done. Accessors turn an out-of-range current index into a usable
  * frame, and most of them decode that frame's bitmap on demand.
+ *
+ * Pasting takes the richest form the clipboard has: this class's own streamed form, then a GIF
+ * from another program (image/gif data or a copied file), then a plain image.
  */
 #include "imaging/TGIFImage.h"
 
@@ -15,8 +18,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <QtEndian>
 
 namespace imaging {
@@ -28,6 +33,10 @@
 
 // The clipboard format that holds the image's streamed form.
 const QString kClipboardFormat = QStringLiteral("GIF Image");
+// The standard type under which programs exchange a whole GIF file, with no length in front.
+const QString kGifMimeType = QStringLiteral("image/gif");
+// The bytes a GIF file starts with; the version follows them and is left to GifReader.
+const QByteArray kGifSignature = QByteArrayLiteral("GIF");
 // Each device read asks for at most 65536 bytes.
 constexpr qint64 kReadChunk = 1 << 16;
 
@@ -46,6 +55,40 @@
         out.append(chunk);
     }
     return out;
+}
+
+// The contents of a file that starts with the GIF signature; empty for anything else.
+QByteArray readGifFile(const QString& path)
+{
+    // A copied path can also name a folder or a pipe, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Peeking first keeps a large file of another kind from being loaded only to be refused.
+    if (file.peek(kGifSignature.size()) != kGifSignature)
+        return {};
+    return file.readAll();
+}
+
+// The GIF that another program put on the clipboard: its image/gif data, or else the first
+// GIF among the copied local files. Empty when there is neither.
+QByteArray clipboardGif(const QMimeData& mime)
+{
+    const QByteArray data = mime.data(kGifMimeType);
+    // Empty or wrongly labelled data does not count, and the copied files get their turn.
+    if (data.startsWith(kGifSignature))
+        return data;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray contents = readGifFile(url.toLocalFile());
+        if (!contents.isEmpty())
+            return contents;
+    }
+    return {};
 }
 
 } // namespace
@@ -221,7 +264,9 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return;
-    // This format holds WriteData's output: a 4-byte length, then the GIF.
+    // This format holds WriteData's output: a 4-byte length, then the GIF. It is looked for before
+    // image/gif, which SaveToClipboardFormat offers beside it, so that an image copied by this
+    // class comes back through its streamed form.
     if (mime->hasFormat(kClipboardFormat)) {
         QBuffer buffer;
         buffer.setData(mime->data(kClipboardFormat));
@@ -237,7 +282,22 @@
         }
         return;
     }
-    // Without the streamed form, a plain clipboard image becomes a single-frame image.
+    // A GIF from another program comes before the plain image, which is often only a still of it.
+    const QByteArray gif = clipboardGif(*mime);
+    if (!gif.isEmpty()) {
+        try {
+            LoadFromBytes(gif);
+        } catch (const EInvalidGraphicOperation&) {
+            // With no plain image to fall back on, the caller gets the codec's error.
+            if (!mime->hasImage())
+                throw;
+            // A failed read can leave frames behind; they must not pass for a successful paste.
+            ResetImage();
+        }
+        if (!frames_.empty())
+            return;
+    }
+    // Without a GIF that gave any frames, a plain clipboard image becomes a single-frame image.
     if (mime->hasImage())
         Assign(qvariant_cast<QImage>(mime->imageData()));
 }
@@ -248,14 +308,16 @@
         return;
     auto* mime = new QMimeData;
     mime->setImageData(frames_.front()->Bitmap());
-    // The streamed form is offered only when every frame still has raw data; otherwise only the
-    // bitmap of frame 0 goes to the clipboard.
+    // The streamed form and image/gif are offered only when every frame still has raw data;
+    // otherwise only the bitmap of frame 0 goes to the clipboard.
     const bool allRaw = std::all_of(frames_.begin(), frames_.end(), [](const auto& f) { return !f->item_->raw.isEmpty(); });
     if (allRaw) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         WriteData(buffer);
         mime->setData(kClipboardFormat, buffer.data());
+        // Other programs expect the bare file, which is the same bytes after the 4-byte length.
+        mime->setData(kGifMimeType, buffer.data().mid(4));
     }
     // The clipboard takes ownership of mime.
     QGuiApplication::clipboard()->setMimeData(mime);
